The table in the vCard tests reads each file only with the line ends and encoding its literal happens to have, and reuse of one VCardReader is tried on just two files. A fault that shows up only for another line end, in UTF-16, or after a certain earlier file can therefore slip through. The tables' expected cards should also hold with every line end the reader supports, as UTF-16 where the file is plain ASCII, and when one reader goes from file to file. Folds inside names and escapes, and group labels across cards, need cases too.

The table is the best description we have of what the reader accepts, but each of its files is tried in a single form. The header comment says that the table runs through readVCards, that UTF-16 has a test of its own, and that the last test calls one VCardReader twice. So line ends, encoding and reuse are each checked on the few files that were written for them, and hardly ever in combination with the content of the other rows.

That matters because these three things are meant to make no difference. The contract in vcard.h says that lines end in LF, CR LF or CR CR LF, or in a bare CR when the file has no LF, and that a file is UTF-8 or UTF-16 with a byte-order mark. It also says that VCardReader reads many files in turn and reuses its buffers. An address with escapes or a nested card should therefore come out the same in all of these forms, whatever was read before.

I could write more literals by hand, for instance a CR LF copy of every LF row. That would multiply the table, and each copy would need its own expected JSON, which could drift from the first. The expected cards are already correct for the other forms, so I prefer to derive the forms from the row and keep one expectation. A row written later then gets the same coverage without extra work.

The first piece is withLineEnds, which replaces each line end of a file and keeps the bytes of the lines. It has to recognise line ends by the same rule as the reader: LF with up to two CRs before it, or a bare CR if there is no LF at all. Replacing every LF alone would not do, because a file with CR LF would keep its CRs, and a file with bare CR would not change.

The row for CR CR LF is the one that needs care. Its title line is TITLE:R, a CR, then D, followed by CR CR LF, and the expected title keeps the CR between R and D. Asked for LF, withLineEnds strips two CRs before the LF and leaves the inner one, so the line becomes TITLE:R, CR, D, LF, and the same title is still right.

Asked for bare CR, the same line would be cut after R, because the file would then have no LF and the inner CR would end a line. The title would be R and the expectation would rightly fail. That is a different file and no fault of the reader, so Case gets a crInText member, false by default, and this row sets it to leave out that one form. An explicit mark says why the form is missing, which a guess made from the bytes would hide.

UTF-16 needs a similar limit. The table has bytes beyond ASCII that belong to a charset declared on their line, and others that are broken on purpose. Turning those into code units would make a file with another meaning, so I take only files in which every byte is below 0x80. For these, each byte is its own code unit, and no UTF-8 decoder is needed in the test. Characters beyond ASCII stay with the separate UTF-16 test.

formsOf brings this together. For an ASCII row without crInText it gives twelve forms: four line ends, each in the file's own bytes, in little-endian and in big-endian UTF-16. A row with other bytes gets four, and the CR CR LF row gets three, since it contains á and also skips bare CR. Combining line end and encoding is deliberate, since the rule on a file without any LF has to work on the decoded text as well.

A helper that rewrites test input can itself be wrong, and a mistake there could make the broader check weaker without any sign. So withLineEnds gets a small test of its own. It pins down an empty line, a CR inside a line, a last line without a line end, a file with bare CRs and an empty file. For example, a, CR, CR, b rewritten with CR LF must give a, CR LF, CR LF, b, because the empty line between the two CRs has to survive.

For reuse, I want every row read right after every row, by the same reader. The number of pairs is small and the files are short, so the cost should be negligible. A second test sends all the forms through one reader, so it passes from plain bytes to UTF-16 and back. If a decoded buffer or the choice of line end outlived its file, these are the sequences that would probably show it, and the trace names the files involved.

The existing reuse test has a gap too. It asserts that there are two contacts and compares only contacts[1], which must hold just the number 3 with an empty label. Nothing there confirms that the first contact was filled, and a first card that came out nearly empty would leave little that could leak. Comparing contacts[0] as well, with its names, organization, title, both numbers, email, relation and address, gives the second comparison its weight.

Two new rows fit the same aim. One places folds in the property name TEL, in its type, in its number and between a backslash and the character it escapes, with a space in some places and a tab in another. Since unfolding comes before parsing, the title must read Head, Press, then a line break and Office. The other has two cards in one file that both use item1, of which only the first has a label, so the second number must come out with an empty label.

The UTF-16 test tries an odd trailing byte only in big-endian order. Its rows show that the byte 0A follows the card, which leaves half a code unit. In little-endian order that lone byte would be the low half of a unit and in big-endian the high half, so a reader could plausibly handle one and trip over the other. A second row with bigEndian false covers that, and the comment has to speak of the last two rows.

What remains is an assumption about the reader: that soft line breaks in quoted-printable values work with bare CR as they do with the other line ends. The contract treats all line ends alike, so I expect this to hold, but it still has to be checked by running the tests. The header comment also has to change, because it describes a single reading per row and one reuse test. The reader itself and the existing expectations need no change.

@@ -1,11 +1,19 @@
 /*
  * Feeds vCard files written as literals to the reader and compares the contacts that come out with
  * JSON. Contacts pass through shown, which leaves out empty text, so an expected card lists just
- * what was found. A table run through readVCards holds most cases; UTF-16 input has its own test
- * because utf16 builds its bytes at run time. The last test calls one VCardReader twice, to check
- * that nothing passes from one file to the next.
+ * what was found. A table run through readVCards holds most cases. Its files are read as they
+ * stand, and again in the forms that must not change the cards: with every line end the reader
+ * knows and, where a file is plain ASCII, as UTF-16. UTF-16 input beyond ASCII has its own test
+ * because utf16 builds its bytes at run time. The last tests reuse one VCardReader, to check that
+ * nothing passes from one file to the next.
  */
 #include "native/linux/vcard/vcard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +70,9 @@
   // Raw literals leave the backslashes to Json::parse: C:\\temp has one backslash once parsed, and
   // \n in a street is a line break.
   const char* cards;
+  // Set where a CR stands inside a line. In a file with bare CR line ends it would end the line
+  // there, so formsOf leaves that form out.
+  bool crInText = false;
 };
 
 // Each row: what it checks, a file as address books write them, and the cards read from it.
@@ -84,6 +95,14 @@
          R"([{"family":"Berg","given":"Jo","middle":"Ann","tel":[["voice,cell","+49-170-5550100"]],
           "email":[["work","jo@example.com"]],"related":[["sibling","Anna"]]}])"},
 
+    {.intent = "a fold may fall in a name, a parameter, a value or an escape",
+     .file = "BEGIN:VCARD\nVERSION:3.0\nN:Fold;An\n y;;;\n"
+             "TE\n L;TYPE=wo\n\trk:12\n 34\n"
+             "TITLE:Head\\\n , Press\\\n nOffice\n"
+             "END:VCARD\n",
+     .cards = R"([{"family":"Fold","given":"Any","title":"Head, Press\nOffice",
+          "tel":[["work","1234"]]}])"},
+
     {.intent = "escapes in an address: commas, semicolons, line breaks and backslashes are text",
      .file = "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Al;;;\n"
              "ADR;TYPE=work:;;Unit 4\\, Dock Rd\\nBuilding \\;B\\;;Cork;Co. Cork;T12 X;Ireland\n"
@@ -109,6 +128,13 @@
              "END:VCARD\n",
      .cards = R"([{"family":"Holm","given":"Ida","related":[["_$!<Sister>!$_","Anna"]],
           "email":[["Work 2","ida@work.example"]],"tel":[["","+46 8 123"]]}])"},
+
+    {.intent = "a label ends with its card, and the next card may use the group again without one",
+     .file = "BEGIN:VCARD\nVERSION:3.0\nN:One;A;;;\n"
+             "item1.TEL:1\nitem1.X-ABLabel:Boat\nEND:VCARD\n"
+             "BEGIN:VCARD\nVERSION:3.0\nN:Two;B;;;\nitem1.TEL:2\nEND:VCARD\n",
+     .cards = R"([{"family":"One","given":"A","tel":[["Boat","1"]]},
+         {"family":"Two","given":"B","tel":[["","2"]]}])"},
 
     {.intent = "several cards in one file, text between them ignored",
      .file = "BEGIN:VCARD\nVERSION:3.0\nN:One;A;;;\nEND:VCARD\nnot a card\n\n"
@@ -198,7 +224,8 @@
              "TITLE:R\rD\r\r\nADR;ENCODING=QUOTED-PRINTABLE:;;Long=\r\r\nStreet;Town;;;\r\r\n"
              "END:VCARD\r\r\n",
      .cards = R"([{"family":"González","given":"Ana","title":"R\rD",
-          "adr":[["","LongStreet","Town","","",""]]}])"},
+          "adr":[["","LongStreet","Town","","",""]]}])",
+     .crInText = true},
 
     {.intent = "bare CR line ends, as classic Mac programs wrote them",
      .file = "BEGIN:VCARD\rVERSION:3.0\rN:Mac;Classic;;;\rTEL:1\r\rORG:Apple\r  Seed\rEND:VCARD\r"
@@ -228,6 +255,47 @@
   }
 }
 
+/// A line end the reader knows, with the name a failing check prints.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+const LineEnd lineEnds[] = {
+    {.name = "LF", .bytes = "\n"},
+    {.name = "CR LF", .bytes = "\r\n"},
+    {.name = "CR CR LF", .bytes = "\r\r\n"},
+    {.name = "bare CR", .bytes = "\r"},
+};
+
+/// `file` with `lineEnd` in place of each of its line ends; the bytes of the lines stay.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd) {
+  // The reader's own rule: a CR ends a line by itself only in a file without any LF.
+  const bool bareCr = file.find('\n') == std::string_view::npos;
+  const char last = bareCr ? '\r' : '\n';
+  std::string out;
+  std::size_t end = file.find(last);
+  while (end != std::string_view::npos) {
+    std::string_view line = file.substr(0, end);
+    // At most two CRs belong to the LF after them; any other CR is text.
+    for (int crs = 0; !bareCr && crs < 2 && line.ends_with('\r'); ++crs) line.remove_suffix(1);
+    out.append(line).append(lineEnd);
+    file.remove_prefix(end + 1);
+    end = file.find(last);
+  }
+  // A last line without a line end does not gain one.
+  out.append(file);
+  return out;
+}
+
+// The forms below are only as good as this helper, so it is checked by itself.
+TEST(VCardTestForms, WithLineEndsReplacesLineEndsAndKeepsTheLines) {
+  EXPECT_EQ(withLineEnds("a\r\n\r\nb\r\r\nc\rd\ne", "\n"), "a\n\nb\nc\rd\ne");
+  EXPECT_EQ(withLineEnds("a\n b\n", "\r\r\n"), "a\r\r\n b\r\r\n");
+  EXPECT_EQ(withLineEnds("a\r\rb", "\r\n"), "a\r\n\r\nb");
+  EXPECT_EQ(withLineEnds("", "\r"), "");
+}
+
 /// `text` as UTF-16 with a byte-order mark, in the byte order asked.
 std::string utf16(std::u16string_view text, bool bigEndian) {
   // The mark is U+FEFF in the byte order of the text, and the reader is told the order in no other
@@ -242,6 +310,44 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+/// A row's file written another way, which must give the same cards.
+struct Form {
+  std::string name;
+  std::string file;
+};
+
+/// The file of `row` with each line end, in its own bytes and, if they are all ASCII, in UTF-16.
+std::vector<Form> formsOf(const Case& row) {
+  // Bytes beyond ASCII may belong to a charset their line declares or be broken on purpose. As
+  // UTF-16 they would make a file with another meaning.
+  const bool ascii = std::all_of(row.file.begin(), row.file.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::vector<Form> forms;
+  for (const LineEnd& lineEnd : lineEnds) {
+    if (row.crInText && lineEnd.bytes == "\r") continue;
+    const std::string name = lineEnd.name;
+    const std::string file = withLineEnds(row.file, lineEnd.bytes);
+    forms.push_back({name, file});
+    if (!ascii) continue;
+    // An ASCII byte is its own code unit.
+    const std::u16string units(file.begin(), file.end());
+    forms.push_back({name + ", UTF-16 little-endian", utf16(units, false)});
+    forms.push_back({name + ", UTF-16 big-endian", utf16(units, true)});
+  }
+  return forms;
+}
+
+TEST(VCardReader, ReadsTheSameCardsInEveryForm) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.intent);
+    const Json expected = Json::parse(row.cards);
+    for (const Form& form : formsOf(row)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(shown(readVCards(form.file)), expected);
+    }
+  }
 }
 
 TEST(VCardReader, ReadsUtf16FilesWithAByteOrderMark) {
@@ -261,18 +367,53 @@
     bool bigEndian;
     std::string_view after = {};  // bytes after the card
   };
-  // The last row makes the length odd, leaving half a code unit after the card. It must neither
-  // add a card nor spoil the one before it.
+  // The last two rows make the length odd, leaving half a code unit after the card: the low half
+  // in little-endian order, the high half in big-endian. It must neither add a card nor spoil the
+  // one before it.
   const Row rows[] = {
       {.intent = "little-endian", .bigEndian = false},
       {.intent = "big-endian", .bigEndian = true},
-      {.intent = "an odd byte at the end", .bigEndian = true, .after = "\x0A"},
+      {.intent = "little-endian, an odd byte at the end", .bigEndian = false, .after = "\x0A"},
+      {.intent = "big-endian, an odd byte at the end", .bigEndian = true, .after = "\x0A"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.intent);
     // append returns a reference to the temporary from utf16, which lives until the whole
     // expression is done, so the bytes outlast the call to readVCards.
     EXPECT_EQ(shown(readVCards(utf16(card, row.bigEndian).append(row.after))), expected);
+  }
+}
+
+/// The cards that `reader` finds in `file`, as shown gives them.
+Json shownBy(VCardReader& reader, std::string_view file) {
+  std::vector<Contact> contacts;
+  reader.read(file, [&contacts](const Contact& contact) { contacts.push_back(contact); });
+  return shown(contacts);
+}
+
+TEST(VCardReader, ReusedAfterAnyRowReadsEveryRowTheSame) {
+  VCardReader reader;
+  // Every ordered pair, a row after itself included: what a file leaves behind may matter to just
+  // one other.
+  for (const Case& first : cases) {
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string("after: ") + first.intent + "; reading: " + next.intent);
+      shownBy(reader, first.file);
+      EXPECT_EQ(shownBy(reader, next.file), Json::parse(next.cards));
+    }
+  }
+}
+
+TEST(VCardReader, ReusedAcrossFormsReadsTheSameCards) {
+  // One reader goes from plain bytes to UTF-16 and back, and from one line end to the next.
+  VCardReader reader;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.intent);
+    const Json expected = Json::parse(row.cards);
+    for (const Form& form : formsOf(row)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(shownBy(reader, form.file), expected);
+    }
   }
 }
 
@@ -294,6 +435,11 @@
 
   // Stops the test on a wrong count, since contacts[1] could otherwise be out of range.
   ASSERT_EQ(contacts.size(), 2u);
+  // The first contact has to be full, or there would be little to leak into the second.
+  EXPECT_EQ(shown(contacts[0]),
+            Json::parse(R"({"family":"Full","given":"Card","middle":"Mid","org":"Org","title":"T",
+                            "tel":[["","1"],["L","2"]],"email":[["","e"]],"related":[["","R"]],
+                            "adr":[["","s","c","","",""]]})"));
   EXPECT_EQ(shown(contacts[1]), Json::parse(R"({"tel":[["","3"]]})"));
 }
 
